When the version check after a legacy bridge's move to its fast rate fails, the session logs the reason and closes the port, but nothing tells the bridge to return to its base rate. A bridge that did change its rate is then left where the next Start does not look for it. After such a failed check, the link should go back to its base rate before the port is closed, as it already does after a quit. The logged reason should stay the same and appear before that move. If the device has been unplugged, the port should close without delay.

The two ways of stopping treat the bridge differently today. `stopAfterQuit` logs, calls `moveBack` if `bridge.legacyExcursion` is set, and then closes the port. A failed check at the end of `confirmMove` only appends `problem` to the log, closes the port and returns false. The flag that records that the link is away from its base rate is still true at that point, and the failure path ignores it.

This matters because a failed check does not prove that the bridge missed the rate command. The bridge may have changed its rate and sent a reply that arrived damaged. It then probably stays at 250000 bit/s, while the next session pings at 9600 and falls back to 4800. `connectBridge` treats a false result from `moveLegacyLinkToFastRate` as a failed connection, so no later stage repairs this. The move back has to happen here, while the port is still open.

I take the flag test, the move and the close out of `stopAfterQuit` and put them in a shared helper, `moveBackAndClose`. The quit path keeps its order: `logFailure`, a move back if one is due, then the close. A second function, `stopAfterFailedCheck`, handles the failed check and uses the same helper. I could route failures through `stopAfterQuit` itself, but it calls `logFailure` with an empty line, which is meant for a quit, whereas a failed check has its own reason to report. I also decide against asking for the version record again, because a retry would still need a move back when the second attempt failed.

Suppose `linkBaud` is 9600 and the check after the outward move ends with "Communication problem with Microcontroller". The present lines log that text and close the port with `legacyExcursion` still true, and no command for the base rate goes out. The new lines log the same text, send the 9600 rate command through `moveBack`, set the host to 9600, clear the flag and then close. The result is false in both cases. With a `linkBaud` of 4800, `moveBack` picks the 4800 command instead.

It is also possible that the bridge never left its base rate. It then cannot read a command sent at the fast rate, but the host's own return to `linkBaud` brings the two ends together again. The same sequence therefore serves both situations, and I do not have to guess which end failed to follow. It does not guarantee recovery on a line that is damaged in both directions, because I do not check the link again before closing.

The move back contains two pauses of 200 ms, so a failed outward check takes about 400 ms longer to return. I log the reason first so that the user does not wait for it. If `lineGone` reports that the device has vanished, no bridge is there to hear the command, so I close at once and leave the flag as it is. A quit that arrives during the move back does not cut it short, because a `RateMove` runs whole once begun. The failure is already in the log by then, so I add no second line for the quit.

The return trip must not gain a second move. `moveLegacyLinkBack` calls `moveBack` before `confirmMove`, and `moveBack` clears the flag. If the check then fails, `moveBackAndClose` finds `legacyExcursion` false and only closes the port, which is what happens today. The comment there names only `stopAfterQuit` as the reader of the flag, so I widen it to cover the failed check, and I do the same in the comment at the top.

A test should give a wrong record after the outward move and expect the base rate command after the version request, the port's last rate equal to `linkBaud`, the unchanged reason in the log, a cleared flag and a closed port. It is worth running at both 9600 and 4800. A second test should fail the check after the move back and expect a single base rate command. A third should report `lineGone` and expect the port to close without a rate command.

@@ -1,8 +1,9 @@
 /*
  * Changes the rate at both ends of the link, then asks for the version record to see whether they
  * still understand each other. legacyExcursion marks a link that has left its base rate: it is set
- * before the outward move and cleared by moveBack, so a quit noticed in confirmMove still finds
- * out whether a move back is due.
+ * before the outward move and cleared by moveBack, so a quit noticed or a check failed in
+ * confirmMove still finds out whether a move back is due. Without that move the bridge could stay
+ * at 250000 bit/s, where the next session, which pings at a base rate, would not find it.
  */
 #include "bridge/legacy_rate_move.h"
 
@@ -35,12 +36,30 @@
     bridge.legacyExcursion = false;
 }
 
-// The move back needs the port open, so the close comes last.
-bool stopAfterQuit(SessionContext& context, BridgeState& bridge) {
-    logFailure(context, {});
+// Leaves the bridge at the rate where the next session looks for it. The move back needs the port
+// open, so the close comes last.
+bool moveBackAndClose(SessionContext& context, BridgeState& bridge) {
     if (bridge.legacyExcursion) moveBack(context, bridge);
     context.port.close();
     return false;
+}
+
+bool stopAfterQuit(SessionContext& context, BridgeState& bridge) {
+    logFailure(context, {});
+    return moveBackAndClose(context, bridge);
+}
+
+// Whether the bridge followed the outward move is not known here. If it did, it hears the command
+// to come back; if it did not, the host's own return to linkBaud brings the two together again.
+bool stopAfterFailedCheck(SessionContext& context, BridgeState& bridge, std::string_view problem) {
+    // Logged first, so the user need not wait out the pauses of the move back for the reason.
+    context.log.append(problem);
+    // With the device unplugged nothing hears the command, and the pauses would be for nothing.
+    if (context.port.lineGone()) {
+        context.port.close();
+        return false;
+    }
+    return moveBackAndClose(context, bridge);
 }
 
 // Reads the version record again at the new rate; it must confirm the one read at first.
@@ -59,9 +78,7 @@
         problem = "Communication problem with Microcontroller";
     }
     if (problem.empty()) return true;
-    context.log.append(problem);
-    context.port.close();
-    return false;
+    return stopAfterFailedCheck(context, bridge, problem);
 }
 
 }  // namespace
@@ -75,7 +92,8 @@
 
 bool moveLegacyLinkBack(SessionContext& context, BridgeState& bridge, std::uint32_t replyMs) {
     // After a quit the move runs only if the link is still away; without one it runs whatever the
-    // flag says. moveBack clears the flag, so stopAfterQuit does not move a second time.
+    // flag says. moveBack clears the flag, so neither a quit nor a failed check in confirmMove
+    // moves a second time.
     if (bridge.legacyExcursion || !context.quit.requested()) moveBack(context, bridge);
     return confirmMove(context, bridge, replyMs);
 }
